Two of the Qt dialog tests, the one on icons and placement and the one on titles, can hang instead of failing. Their one-shot answers give up if no modal box is up when they run, or, in the icon test, if the dialog is not a message box. The dialog then stays open with no key to close it, and a headless run waits for ever. Their answers should wait for the box as the key-press answers already do, always close the dialog they find, and never touch a test's locals after those are gone.

The dialog calls of the Qt service block until the user closes the box, so these tests have to queue the answer before they make the call. answerNextDialog does this with a zero timer, and it allows for the timer running too early: when activeModalWidget gives nullptr, it queues itself again. The icon test and the title test queue their own zero timers, because they want to read something from the box before closing it, and neither of them has that retry.

In both tests the lambda begins by looking up the active modal widget and passing the result to ASSERT_TRUE. Inside a lambda, ASSERT_TRUE only returns from the lambda. The key press is the last statement, so a failed assertion skips it, and the timer has already been used up. If the dialog opens after that, nothing is left to close it and the blocking call does not return. The comment in the icon test says that a missing box makes the check below fail, but that check is only reached if messageBox returns.

The title test shows this well. Suppose the event loop turns once between answer() and the inputBox call. Under the present lines the capture finds no box, ASSERT_TRUE(box) fails, and titles still holds only "TheProgram" and "Own". The input box then opens with no Escape on its way, and the comparison with the three expected titles is never made. With an answer that waits, the same turn of the loop only queues the capture again. The input box opens, its title "TheProgram" is appended, Escape closes it, and the list matches.

The icon test has a second way into the same hang. It casts the modal widget to QMessageBox before asserting, so a dialog of any other class also gives nullptr, although a box is there and could be closed. Today that leaves the dialog open. I want the failed cast to be recorded as a failure, icon to stay at NoIcon, and the dialog to be closed anyway. Escape is the right key in that branch, because it rejects an ordinary QDialog, while Return might do nothing useful there. A real message box still gets Return, as now.

The remedy is to have the waiting in one place. I take the lookup and the retry out of answerNextDialog into withNextDialog, which hands the open dialog to a function given by the caller. answerNextDialog keeps its signature and becomes one user of it, and the two tests become the others. Copying the retry into each test would be awkward, since a lambda cannot easily queue itself again by name, and it would leave three copies to keep in step.

Using answerNextDialog as it stands in those tests is not enough, because it only types and presses keys, whereas the tests need the icon, the frame centre and the window title while the box is open. A fixed delay in place of the zero timer would be worse: it only guesses when the box shows, slows down each case, and can still fire too early on a loaded machine.

Waiting brings a risk of its own. The icon lambda holds icon and centre by reference, and the title lambda holds titles the same way. If a dialog call ever returned without showing a box, an answer that keeps queuing itself would outlive those locals and write to them during some later dialog. For that reason withNextDialog takes a context object and passes it to the context overload of QTimer::singleShot, which drops the call once the context is destroyed. Each test declares its context after the variables that the lambda refers to, so the context is destroyed first.

With that in place, a messageBox call that shows nothing leaves icon at NoIcon, and the icon check fails in the ordinary way. For answerNextDialog I pass qApp as the context. It captures key and text by value, so nothing can dangle there, and its waiting behaves as it does today. An answer whose dialog never appears can still stay queued in that helper; that is the present behaviour and a separate matter from the hang.

The waiting should be pinned down by a test and not merely trusted. The title test is the cheapest place: calling QApplication::processEvents() after the last answer() makes the capture run once while no box is up. The existing comparison then proves that it waited, since the third title can only come from a capture that survived that pass. I expect the extra turn not to spin, because Qt leaves events and timers queued during a pass for the next one.

No expectation about the service itself changes: the icons, the 4 pixel tolerance around the main window's centre and the three titles are checked as before. The includes gain QObject and functional, because the tests now use both directly. The comment on the assertion inside the lambda has to go, since it describes a path that no longer exists.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Desktop;
 
@@ -206,18 +208,26 @@
 
 namespace {
 
-// Presses a key in the modal dialog once it shows, after typing `text` (if any).
-void answerNextDialog(Qt::Key key, const QString& text = {}) {
-  // singleShot(0) runs the lambda from the event loop that the blocking dialog call enters, so the
-  // key arrives while the box is open.
-  QTimer::singleShot(0, [key, text] {
+// Hands the modal dialog to `act` once it shows; an answer still waiting when `context` is
+// destroyed is dropped. `act` has to close the dialog, or the call that opened it never returns.
+void withNextDialog(QObject* context, const std::function<void(QWidget*)>& act) {
+  // singleShot(0) runs the lambda from the event loop that the blocking dialog call enters, so
+  // `act` runs while the box is open.
+  QTimer::singleShot(0, context, [context, act] {
     QWidget* box = QApplication::activeModalWidget();
     // If no modal box is up yet, the answer is queued again for a later pass of the loop rather
     // than lost.
     if (!box) {
-      answerNextDialog(key, text);  // not shown yet
+      withNextDialog(context, act);  // not shown yet
       return;
     }
+    act(box);
+  });
+}
+
+// Presses a key in the modal dialog once it shows, after typing `text` (if any).
+void answerNextDialog(Qt::Key key, const QString& text = {}) {
+  withNextDialog(qApp, [key, text](QWidget* box) {
     QWidget* target = box;
     // An input box's line edit takes the keys, so typed text lands in the field. A message box,
     // which has no line edit, gets the keys itself.
@@ -297,16 +307,18 @@
   for (const Case& c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint centre;
-    // The lambda fills icon and centre by reference while the box is open; then Return closes the
+    // Declared after icon and centre, so a waiting answer is dropped before they are destroyed.
+    QObject context;
+    // The lambda fills icon and centre by reference while the box is open; then a key closes the
     // box so that messageBox returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // ASSERT_TRUE inside the lambda only leaves the lambda, so a missing box leaves icon at
-      // NoIcon and the check below fails.
-      ASSERT_TRUE(box);
-      icon = box->icon();
+    withNextDialog(&context, [&](QWidget* box) {
       centre = box->frameGeometry().center();
-      QTest::keyClick(box, Qt::Key_Return);
+      auto* message = qobject_cast<QMessageBox*>(box);
+      // A dialog of another class fails here and leaves icon at NoIcon, but it is still closed, by
+      // Escape, so the test reports the failure instead of hanging.
+      EXPECT_TRUE(message);
+      if (message) icon = message->icon();
+      QTest::keyClick(box, message ? Qt::Key_Return : Qt::Key_Escape);
     });
     qt.messageBox(QStringLiteral("Text"), QStringLiteral("T"), c.buttons, c.asked);
     EXPECT_EQ(icon, c.shown) << static_cast<int>(c.buttons) << " " << static_cast<int>(c.asked);
@@ -321,12 +333,12 @@
   // The program title is shared state, so it is cleared at the end to keep it out of later tests.
   setProgramTitle(QStringLiteral("TheProgram"));
   QStringList titles;
+  // Declared after titles, so a waiting capture is dropped before the list is destroyed.
+  QObject context;
   // Each call queues one capture for the next box, which records the box's title and then closes
   // it with Escape.
   auto answer = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_TRUE(box);
+    withNextDialog(&context, [&](QWidget* box) {
       titles << box->windowTitle();
       QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -336,6 +348,9 @@
   answer();
   qt.messageBox(QStringLiteral("Text"), QStringLiteral("Own"));
   answer();
+  // This pass runs the capture while no box is up; the third title below shows that it waited for
+  // the input box.
+  QApplication::processEvents();
   qt.inputBox(QStringLiteral("Name:"), QString(), QString());
   // Only the box given "Own" keeps its title. An empty title falls back to the program title, for
   // message boxes and input boxes alike.
